The end-to-end tests of hymnes find do not separate the name, the title and the words of an entry well enough. The JSON "where" is checked only for entries that match in name and title, or in all three parts, so a result that blames the wrong part could pass. Please cover matches in just one part, searches whose words are spread over several parts or lines, and a word that is missing beside one that matches. Also check a later karaoke line, the text before the first karaoke line, and both sides of the cut in a damaged entry.

The rule to pin is that each word of a search must be somewhere in the name, the title or the words of one entry, and that the line shown comes from the words when they hold a match, else from the title. The present checks exercise this rule mostly with entries whose parts repeat each other. That makes them weak at telling which part the program actually looked at.

The JSON checks show this best. Searching seara expects "where" to be name and title, and the Deep River entry expects name, title and words. Suppose the program reported the title whenever the name matched. Both of those expectations would still hold, because in both entries the name and the title carry the words searched. No expected "where" has a single element, so nothing requires the three parts to be reported independently.

The fix is an entry whose parts share no searched word. I use the name Number 12, the title Eventide, and the two lines "Abide with me" and "The darkness deepens". Searching number must then give "where" as name alone, eventide must give title alone, and abide or darkness must give words alone. The faulty program I imagined above returns name and title for number, and the new expectation of ["name"] catches it.

The same entry settles which line is shown. For number the expected listing is Number 12 followed by "Eventide", since no line of the words holds a match and the title is the fallback even though it holds none either. For darkness it is "The darkness deepens", which also proves that the search goes past the first line. A final search for darkness, number and eventide together takes one word from each part and still has to show the line of the words.

I could add this entry to the container that the whole fixture shares, but that would disturb the other rows. A search as short as e lists each entry that contains the letter, so a fourth entry would change that expected text, and probably others. The helper put simply writes a file into the test's own work folder, so a test of its own can replace carte.hymnes and leave the shared entries as they are.

The table of plain searches still gains from a few rows, because it checks the exit status and standard error along with the output. Its last row, deep with amen, has each word in a different entry and expects nothing. I add the positive counterparts: cantam with SEARA, and seara with laska, where one word is in the words and the other is in the name and title. The row for cross with jordan has its two words on different lines, and it expects the Jordan line although cross is given first, so the order of the lines decides and not the order of the arguments. The row for cross with nowhere expects empty output and status 1, which a program that accepts any one word would fail.

For those spread searches I check only the listing and not "where". I expect "where" to name each part that holds at least one of the words, but the existing expectations only involve parts that hold all of them. I would rather not fix that meaning in a test on a guess. The "where" of a single word has no such doubt. In the shared container I also add the full JSON object for cantam: index 1, the line with its accents as written, and "where" as words alone. This confirms that folding is used for matching and does not leak into the reported line.

The karaoke comment says that the headers and the text before the first line are no words, yet only karaoke, a word of the header, is searched for. The loop now covers lyric as well, which comes from the text before the first line, and it requires empty output besides status 1. It should hold as long as the program does not take such text for a title, which the comment suggests but which still has to be checked by running the test. Searching sing must show "Sing", because the present check only reaches the first line, "All people".

The damaged entry is searched only for gather and river, which are found in the line that survives. That shows the program reads up to the cut, but not that it stops there. Searching lost now has to find the title and show "Lost", while never, which begins exactly where the payload is cut, has to give status 1 and no output. A program that drops the title of a damaged file, or invents text beyond the cut, fails one of these two.

All new expected listings use the exact form that the neighbouring checks already use, and the messages name the searched word inside the loops so that a failure points to its row. The existing checks keep their meaning. The karaoke search moves into the loop with the same expected status and one further condition. No new header is needed, since json::array, run_result and the builders are already in use here.

@@ -46,6 +46,12 @@
          "    1  " + EVENING + "  \"Doamne, c\xc3\xa2nt\xc4\x83m\"\n    2  Deep River  \"" +
              RIVER_LINE + "\"\n    3  Amen  \"Amen\"\n"},
         {{"deep", "amen"}, ""}, // each word in a different entry
+        // One word in the name and the title, the other in the words: the line of the words.
+        {{"cantam", "SEARA"}, "    1  " + EVENING + "  \"Doamne, c\xc3\xa2nt\xc4\x83m\"\n"},
+        {{"seara", "laska"}, "    1  " + EVENING + "  \"\xc5\x81" + "aska ta\"\n"},
+        // Each word on a line of its own: the first of the lines, whatever the order given.
+        {{"cross", "jordan"}, "    2  Deep River  \"" + RIVER_LINE + "\"\n"},
+        {{"cross", "nowhere"}, ""}, // one word found is not enough
     };
     for (const auto& c : cases) {
         std::vector<std::string> args{"find"};
@@ -55,6 +61,32 @@
         EXPECT_EQ(result.status, c.out.empty() ? 1 : 0) << c.words[0];
         EXPECT_EQ(result.err, "") << c.words[0];
     }
+}
+
+// The name, the title and the words of this entry share none of the words searched, so each
+// search can match in one part alone.
+TEST_F(Find, TellsTheNameTheTitleAndTheWordsApart) {
+    put("carte.hymnes",
+        entry("Number 12", sung("Eventide", {"Abide with me", "The darkness deepens"})));
+    const struct {
+        std::string word;
+        std::string line;
+        std::string where;
+    } cases[] = {
+        {"number", "Eventide", "name"}, // the title is shown, though it holds no match
+        {"eventide", "Eventide", "title"},
+        {"abide", "Abide with me", "words"},
+        {"darkness", "The darkness deepens", "words"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(hymnes({"find", c.word}).out, "    1  Number 12  \"" + c.line + "\"\n");
+        json hits = json::parse(hymnes({"find", "--json", c.word}).out)["entries"];
+        ASSERT_EQ(hits.size(), 1u) << c.word;
+        EXPECT_EQ(hits[0]["where"], json::array({c.where})) << c.word;
+    }
+    // A word from each part.
+    EXPECT_EQ(hymnes({"find", "darkness", "number", "eventide"}).out,
+              "    1  Number 12  \"The darkness deepens\"\n");
 }
 
 // Soft karaoke as abc2midi writes it: its headers and the text before the first line are no
@@ -67,7 +99,13 @@
     put("carte.hymnes", entry("Old Hundredth", header(0, 1, 96) + track(events + end_of_track())));
     run_result result = hymnes({"find", "people"});
     EXPECT_EQ(result.out, "    1  Old Hundredth  \"All people\"\n");
-    EXPECT_EQ(hymnes({"find", "karaoke"}).status, 1);
+    EXPECT_EQ(hymnes({"find", "sing"}).out, "    1  Old Hundredth  \"Sing\"\n");
+    // A word of the headers, and one of the text before the first line.
+    for (const std::string word : {"karaoke", "lyric"}) {
+        run_result none = hymnes({"find", word});
+        EXPECT_EQ(none.status, 1) << word;
+        EXPECT_EQ(none.out, "") << word;
+    }
 }
 
 TEST_F(Find, JsonSaysWhereEachEntryMatched) {
@@ -79,6 +117,13 @@
                              {"name", "Deep River"},
                              {"line", RIVER_LINE},
                              {"where", {"name", "title", "words"}}}));
+    // Found folded, the line is still given as written.
+    json folded = json::parse(hymnes({"find", "--json", "cantam"}).out)["entries"];
+    ASSERT_EQ(folded.size(), 1u) << folded;
+    EXPECT_EQ(folded[0], json({{"index", 1},
+                               {"name", EVENING},
+                               {"line", "Doamne, c\xc3\xa2nt\xc4\x83m"},
+                               {"where", json::array({"words"})}}));
     json none = json::parse(hymnes({"find", "--json", "nowhere"}).out);
     EXPECT_EQ(none, json({{"entries", json::array()}}));
     EXPECT_EQ(json::parse(hymnes({"find", "--json", "seara"}).out)["entries"][0]["where"],
@@ -120,6 +165,11 @@
     run_result result = hymnes({"find", "gather", "river"});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "    1  Gather  \"Shall we gather at the river\"\n");
+    // The title "Lost" is before the cut, the line "never read" after it.
+    EXPECT_EQ(hymnes({"find", "lost"}).out, "    1  Gather  \"Lost\"\n");
+    run_result unread = hymnes({"find", "never"});
+    EXPECT_EQ(unread.status, 1) << unread.err;
+    EXPECT_EQ(unread.out, "");
 }
 
 #if !defined(_WIN32)
